The night-vision kernel promises an exact gain for every int32 level and 64-bit channel sums, but its tests do not hold it to either promise. The level table jumps from 100000 to the maximum, so a kernel whose product wraps in 32 bits can pass. No frame is bright enough for a channel total to leave 32 bits, so a truncated total passes too. The tests should fail such kernels on each instruction set. The reference gain should also be checked against known values, and a wrong sum should report the level and filter that produced it.

The kernel's contract makes two arithmetic promises: the gain `min(255, c × (level + 8) / 8)` is exact for every int32 level, and the per-channel sums are 64-bit, so that no frame overflows them. The tests exist to catch an instruction set that breaks such a promise. I therefore ask which broken kernels would still get through with the present levels and frames.

The gain comes first. `kLevels` is dense around 247 to 250 and 2031 to 2033, then goes to 100000, and then straight to `kMaxLevel`. At 100000 the factor `level + 8` is 100008, and its product with 255 is about 25.5 million, which is comfortable in 32 bits. The largest level looks like the harshest case, but it does not cover the range between the two.

Take a kernel that saturates `level + 8` at the int32 maximum and then multiplies in unsigned 32 bits. At `kMaxLevel` with c = 128, the product modulo 2^32 is 4294967168. Divided by 8 that is still far above 255, so the result is 255, which is correct. At 100000 nothing wraps. At level 33554424 the factor is 33554432, or 2^25, and the product with 128 is exactly 2^32. Its low 32 bits are 0, so the kernel turns a bright channel black where the rule gives 255. None of the present levels shows this.

The same reasoning applies to a factor cut to 16 bits after a saturating addition. At `kMaxLevel` the low 16 bits are 65535, and at 100000 they are 34472. Read as unsigned, both still push any non-zero channel to 255, so both answers look right. At level 65528 the factor is 65536, its low 16 bits are 0, and the wrong answer appears. I give these two levels names, `kFactorWrapLevel` and `kProductWrapLevel`, because the bare numbers would tell a later reader nothing.

I also add the neighbours on each side of both levels, because the mistake may sit in a comparison that picks a narrow path rather than in the multiplication. `kMaxLevel - 8` and `kMaxLevel - 7` join for a similar reason: the first is the last level for which `level + 8` fits in int32, and the second is the first for which it does not. The random-frame test loops over the table, so these levels reach every filter it uses without another loop.

The sums have a simpler gap. The exhaustive frame holds all 2^24 colours once, so each channel averages 127.5 and totals 2139095040. That is below 2^32, and even below 2^31. A kernel that returned its totals through a 32-bit variable would give the same number. The random-frame shapes are probably much smaller still. The comment there speaks of widening points and of 16-bit sums, and I make it say plainly that its sums cross only the 16-bit ones.

The new case uses a 4128 × 4128 frame, which has 17040384 pixels. Blue is 255, green is 254 and red is 253, so the totals are 4345297920, 4328257536 and 4311217152, each above 4294967295. A total truncated to 32 bits would give 50330624 for blue instead. The three values differ so that swapped channels also show, and a `static_assert` keeps the darkest channel above the limit if someone later shrinks the side. The case pins the final totals; it does not prove that each vector lane could hold a total of that size, which would take a much larger frame.

I considered simply brightening the exhaustive frame, but its value is that it holds each colour exactly once, and changing its content would give that up. Adding a very large row to the shapes of the random test is worse, because that test runs every level and filter on each shape. A separate test that makes one pass through the kernel and one through the reference costs two buffers of about 68 MB and little time.

The new case runs with level 40 and filter 2 rather than with no processing. Every channel then becomes 255, since 253 × 48 / 8 is already 1518, while the expected sums are still those of the original values. A kernel that sums after the gain would report the same total for all three channels and fail on green and red. Comparing the buffers as well checks that the alpha bytes, which vary along the frame, stay as they were.

All of this leans on `referenceGain`, so I want it checked by something other than itself. A small table gives results worked out by hand: 100 at level 1 is 112 because 900 / 8 rounds down, 1 at level 2031 is 254, and 1 at level 2032 is 255. It also holds 128 at both wrap levels, and 0 and 1 at `kMaxLevel`, which must give 0 and 255. If someone later narrows the reference, this test says so directly instead of making every kernel look wrong at once. The bright frame checks the reference's sums against the same computed totals as the kernel's.

Failure messages need a little attention. The buffer check in the random test reports the level and filter, but the sums check beside it reports only the shape, and the sums check in the exhaustive test reports nothing of its own. With more levels in the table, that makes a failure harder to place, so both now state the level and filter. I also add `kProductWrapLevel` to the exhaustive list, because its comment promises the gain at every widening edge.

No expectation here goes beyond the documented contract, so a correct kernel should pass on each target. The existing levels, shapes and checks all stay. `std::numeric_limits` and the fixed-width types are already in use, so no new header is needed. What remains to be confirmed is that the extra pair of large buffers is acceptable on the smallest machine that runs these tests; the exhaustive test already needs buffers of nearly the same size, so I expect it is.

@@ -19,6 +19,11 @@
 using imaging::FrameWindow;
 
 constexpr std::int32_t kMaxLevel = std::numeric_limits<std::int32_t>::max();
+
+// Levels where arithmetic that is too narrow goes wrong. At the first, level + 8 is 2^16, which
+// 16 bits cut to 0; at the second it is 2^25, whose product with 128 is 2^32, which 32 bits cut to 0.
+constexpr std::int32_t kFactorWrapLevel = (1 << 16) - 8;
+constexpr std::int32_t kProductWrapLevel = (1 << 25) - 8;
 
 // The rule written the plain way, in 64-bit arithmetic.
 int referenceGain(int c, std::int32_t level)
@@ -62,14 +67,41 @@
 }
 
 const std::vector<std::int32_t> kLevels = { std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 7, 8, 16, 40,
-    80, 247, 248, 249, 250, 1000, 2031, 2032, 2033, 100000, kMaxLevel };
+    80, 247, 248, 249, 250, 1000, 2031, 2032, 2033, kFactorWrapLevel - 1, kFactorWrapLevel,
+    kFactorWrapLevel + 1, 100000, kProductWrapLevel - 1, kProductWrapLevel, kProductWrapLevel + 1,
+    kMaxLevel - 8, kMaxLevel - 7, kMaxLevel };
+
+// The reference against values worked out by hand: the kernels are held to it, so it must not wrap
+// where they might.
+TEST(FrameEnhancerReference, GainMatchesValuesWorkedOutByHand)
+{
+    struct Row {
+        int c;
+        std::int32_t level;
+        int expected;
+    };
+    const Row rows[] = {
+        { 200, 0, 200 }, // below level 1: unchanged
+        { 100, 1, 112 }, // 112.5 rounds down
+        { 228, 1, 255 }, // 256.5 is capped
+        { 1, 2031, 254 },
+        { 1, 2032, 255 },
+        { 128, kFactorWrapLevel, 255 },
+        { 128, kProductWrapLevel, 255 },
+        { 0, kMaxLevel, 0 },
+        { 1, kMaxLevel, 255 },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(referenceGain(row.c, row.level), row.expected) << "c " << row.c << " level " << row.level;
+}
 
 class FrameEnhancerTarget : public EveryKernelTarget { };
 
 // Odd sizes, padded rows and off-centre windows (the preview's case): every byte of the buffer —
 // window, the rest of the frame, row padding — must match the reference. The wide shapes run the
-// vector sums across many rows and past their widening points; the white one would overflow
-// 16-bit sums held one step too long. The gain works on each channel alone, and the random
+// vector sums across several rows and past their 16-bit widening points; the white one would
+// overflow 16-bit sums held one step too long. Totals past 32 bits have their own test below.
+// The gain works on each channel alone, and the random
 // frames hold every byte value in each channel many times over.
 TEST_P(FrameEnhancerTarget, MatchesTheReferenceOnRandomFrames)
 {
@@ -103,14 +135,16 @@
                     = FrameEnhancer::enhance(actual.data(), bytesPerRow, shape.window, level, filter);
                 ASSERT_EQ(actual, expected)
                     << shape.width << "x" << shape.height << " level " << level << " filter " << filter;
-                ASSERT_EQ(sums, expectedSums) << shape.width << "x" << shape.height;
+                ASSERT_EQ(sums, expectedSums)
+                    << shape.width << "x" << shape.height << " level " << level << " filter " << filter;
             }
         }
     }
 }
 
 // All 2^24 colours in one 4096 × 4096 frame, alpha varying too: the gain at every widening edge,
-// and the tints (which mix the three channels) on every possible gained colour.
+// and the tints (which mix the three channels) on every possible gained colour. The channels
+// average 127.5, so their totals still fit in 32 bits.
 TEST_P(FrameEnhancerTarget, ExhaustiveOverAllColours)
 {
     constexpr std::size_t kSide = 4096;
@@ -122,13 +156,40 @@
     }
     for (const auto& [level, filter] :
         std::initializer_list<std::pair<std::int32_t, std::int32_t>> { { 1, 0 }, { 40, 0 }, { 247, 0 },
-            { 248, 0 }, { 249, 0 }, { 1000, 0 }, { kMaxLevel, 0 }, { 0, 1 }, { 0, 2 }, { 40, 2 } }) {
+            { 248, 0 }, { 249, 0 }, { 1000, 0 }, { kProductWrapLevel, 0 }, { kMaxLevel, 0 }, { 0, 1 },
+            { 0, 2 }, { 40, 2 } }) {
         std::vector<std::uint8_t> expected = original, actual = original;
         const FrameWindow all { 0, 0, kSide, kSide };
         EXPECT_EQ(FrameEnhancer::enhance(actual.data(), 4 * kSide, all, level, filter),
-            referenceEnhance(expected.data(), 4 * kSide, all, level, filter));
+            referenceEnhance(expected.data(), 4 * kSide, all, level, filter))
+            << "level " << level << " filter " << filter;
         EXPECT_TRUE(actual == expected) << "level " << level << " filter " << filter;
     }
+}
+
+// A bright frame, each channel at a value of its own: every total leaves 32 bits, which those of
+// the frames above do not. The totals are of the pixels before the gain and the tint.
+TEST_P(FrameEnhancerTarget, SumsOfABrightFramePass32Bits)
+{
+    constexpr std::size_t kSide = 4128;
+    constexpr std::uint64_t kPixels = std::uint64_t { kSide } * kSide;
+    static_assert(253 * kPixels > std::numeric_limits<std::uint32_t>::max());
+    std::vector<std::uint8_t> expected(kSide * kSide * 4);
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        expected[i] = 255;
+        expected[i + 1] = 254;
+        expected[i + 2] = 253;
+        expected[i + 3] = static_cast<std::uint8_t>(i / 4);
+    }
+    std::vector<std::uint8_t> actual = expected;
+    const FrameWindow all { 0, 0, kSide, kSide };
+    const ChannelSums totals { 255 * kPixels, 254 * kPixels, 253 * kPixels };
+    EXPECT_EQ(referenceEnhance(expected.data(), 4 * kSide, all, 40, 2), totals);
+    const ChannelSums sums = FrameEnhancer::enhance(actual.data(), 4 * kSide, all, 40, 2);
+    EXPECT_EQ(sums.b, totals.b);
+    EXPECT_EQ(sums.g, totals.g);
+    EXPECT_EQ(sums.r, totals.r);
+    EXPECT_TRUE(actual == expected);
 }
 
 INSTANTIATE_FOR_EVERY_KERNEL_TARGET(FrameEnhancerTarget);
